field_bench always measures the whole list: six sets of fields, then the UTF-8 check. Someone tuning one case, such as the 14-byte fields, still has to sit through the others and pick one line out of the output.

Please add an `--only TEXT` option that measures just the sets, and the UTF-8 check, whose name contains TEXT, with case mattering. It should be repeatable, so that two cases can be compared in one run. A TEXT that matches no name should end the run with status 2 and show the available names. Without the option, the output should keep its present lines and layout.

The benchmark has only two controls today, `--fields` and `--rounds`. Both change how much work each field measurement does, but neither changes which measurements are made. The `sets` array in `main` builds all six sets of fields before anything is printed, and the UTF-8 section follows the table unconditionally. Someone who works on one layout therefore pays for everything else on each run.

The cost is not only time. With the default `count` of `1 << 20`, the widths in the array are 12, 15, 12, 15, 12 and 14 bytes, which add up to 80 bytes per index, so about 80 MiB of field text is generated and held for the whole run. Lowering `--fields` or `--rounds` shortens the run, but it also weakens the one measurement that matters, so neither is a substitute for choosing the case.

The natural handle for choosing is the name that each set already carries, because that is what the user reads at the start of a table row. I match a substring of it. Numbering the sets would be shorter to type, but the numbers would appear nowhere in the output and would shift when a set is inserted. Exact names would force the user to type and quote text like "%12.5E, 14-byte fields", while `14-byte` is enough to identify that row.

Matching is case-sensitive because the names mix an upper-case E in the format with a lower-case e in the exponent ranges. `--only 15.8E` picks the two 15-byte sets, and `--only e-37..e+37` picks one set of each format over the wide range. Folding case would gain little and would blur that distinction.

I want the option to be repeatable, since the usual question in a benchmark is how one case compares with another. `--only "%12.5E, e-10" --only 14-byte` gives the plain 12-byte set beside the same format and exponent range in 14 bytes. The texts therefore go into a vector, and a name is selected when any of them occurs in it. An empty vector selects everything, so a run without the option needs no separate path.

To skip a set before its fields are generated, the description of a set has to be separate from its data. At present each array element calls `make_fields` in its initializer, so the name cannot be consulted first. I move the name, format, width, exponent range and seed into a constant table, `set_specs`, and build the `Set` objects from it for the selected entries. The values and their order carry over as they are, so each row still describes the same data.

I considered generating each set inside the measuring loop, which would also lower the peak memory of a full run. That would put generation directly before the timing of each set, so the first reader could start with that set's data fresh in cache. Generating the selected sets up front, as happens today, keeps the conditions of a full run closer to the present ones, and I prefer that in a benchmark.

The UTF-8 section has a hidden dependency that the selection would break. Its ASCII text is cut from `sets[0].fields.bytes`, and `sets[0]` would be missing if only the UTF-8 check were selected, or would be a different set if the first one were left out. The input of that check must not depend on the selection, so the section makes its own fields from `set_specs[0]`. The format, width and seed are the same, so the bytes should be the same as those of the first row.

The price is that a full run generates the first set twice and holds about 12 MiB more at the default count. Reusing the existing data when it happens to be selected would avoid that, but it needs a conditional reference and a second case to reason about. The extra work lies outside the timed loops, so I accept it for the simpler code.

A text that matches nothing needs a clear answer. If it were ignored, a typo in one of two texts would quietly produce half of the comparison. I therefore check each text separately, before any fields are made, and exit with status 2, the status that the usage error already has. The message lists the six set names and `is_valid_utf8`, which also lets the user discover them without a full run.

Today `field_bench --only 14-byte` falls through to `argument("")`, which parses no number, prints the usage line and exits with 2. With the option in place, the same command generates one set of 14-byte fields, prints the two heading lines and one row, and returns 0 before the UTF-8 section. `field_bench --only 15.8e`, with a lower-case e, occurs in no name, so it prints the list to stderr and exits with 2.

When only the UTF-8 check is selected, there are no rows, and a heading above nothing would look like a failure. The two heading lines are therefore printed only when `sets` is not empty. `--only is_valid_utf8` then gives just the throughput line. The text of the headings does not change.

The argument loop consumes options in pairs, and `--only TEXT` fits that shape without restructuring it. It also inherits the loop's present treatment of a last option that has no value: the condition `i + 1 < argc` skips it. I leave that alone because tightening it would change how existing command lines behave. An explicitly empty TEXT occurs in every name and so selects everything, which is the ordinary meaning of a substring test. The usage line and the comment at the top both have to mention the new option.

The timings vary, so a test should pin down the selection instead. With a small workload such as `--fields 1000 --rounds 1`, a run without `--only` should print the headings, six rows in the present order and the UTF-8 line. `--only 15.8E` should print exactly two rows and no UTF-8 line, and `--only is_valid_utf8` should print that line alone. A pair with one good and one unknown text should exit with 2 and print nothing on stdout.

@@ -1,6 +1,12 @@
 // Micro-benchmark of the field number reader and the UTF-8 check.
 //
-//   field_bench [--fields N] [--rounds N]
+//   field_bench [--fields N] [--rounds N] [--only TEXT]...
+//
+// --only measures just the sets of fields, and the UTF-8 check, whose name
+// contains TEXT (case matters); given more than once, those that contain any
+// of the texts. The names are the ones that start the lines of the output:
+//
+//   field_bench --only 14-byte --only is_valid_utf8
 //
 // Reports ns per field for FieldParser (the per-width reader), parse_field,
 // parse_number on the trimmed field (general path) and strtof, on "%12.5E"
@@ -53,6 +59,30 @@
     return f;
 }
 
+// What a run can measure, in the order of the output: the sets of fields ...
+struct SetSpec {
+    const char* name;
+    const char* format;
+    std::size_t width;
+    int low;
+    int high;
+    unsigned seed;
+};
+constexpr SetSpec set_specs[] = {
+    {"%12.5E, e-10..e+10", "%12.5E", 12, -10, 10, 1},
+    {"%15.8E, e-10..e+10", "%15.8E", 15, -10, 10, 2},
+    {"%12.5E, e-37..e+37", "%12.5E", 12, -37, 37, 3},
+    {"%15.8E, e-37..e+37", "%15.8E", 15, -37, 37, 4},
+    {"%12.5E, e-37..e-20", "%12.5E", 12, -37, -20, 5},
+    {"%12.5E, 14-byte fields", "%12.5E", 14, -10, 10, 6},
+};
+// ... and the UTF-8 check.
+constexpr const char* utf8_name = "is_valid_utf8";
+
+Fields make_fields(const SetSpec& spec, std::size_t count) {
+    return make_fields(spec.format, spec.width, count, spec.low, spec.high, spec.seed);
+}
+
 volatile std::uint32_t sink;
 
 template <class Read>
@@ -90,10 +120,34 @@
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
     if (*end != '\0' || v == 0) {
-        std::fprintf(stderr, "usage: field_bench [--fields N] [--rounds N]\n");
+        std::fprintf(stderr, "usage: field_bench [--fields N] [--rounds N] [--only TEXT]...\n");
         std::exit(2);
     }
     return static_cast<std::size_t>(v);
+}
+
+bool contains(const char* name, std::string_view text) {
+    return std::string_view(name).find(text) != std::string_view::npos;
+}
+
+// Whether a run with these --only texts measures `name`; a run without any
+// measures everything.
+bool selected(const char* name, const std::vector<std::string_view>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [name](std::string_view text) { return contains(name, text); });
+}
+
+// Lists the names and exits when one of the --only texts matches none of them.
+void check_only(const std::vector<std::string_view>& only) {
+    for (std::string_view text : only) {
+        bool found = contains(utf8_name, text);
+        for (const SetSpec& spec : set_specs) found = found || contains(spec.name, text);
+        if (found) continue;
+        std::fprintf(stderr, "field_bench: --only %.*s matches none of:\n", static_cast<int>(text.size()), text.data());
+        for (const SetSpec& spec : set_specs) std::fprintf(stderr, "  %s\n", spec.name);
+        std::fprintf(stderr, "  %s\n", utf8_name);
+        std::exit(2);
+    }
 }
 
 }  // namespace
@@ -101,28 +155,30 @@
 int main(int argc, char** argv) {
     std::size_t count = 1 << 20;
     int rounds = 5;
+    std::vector<std::string_view> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--fields") == 0) count = argument(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = static_cast<int>(argument(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0) only.emplace_back(argv[i + 1]);
         else argument("");
     }
+    check_only(only);
 
     struct Set {
         const char* name;
         Fields fields;
     };
-    const Set sets[] = {
-        {"%12.5E, e-10..e+10", make_fields("%12.5E", 12, count, -10, 10, 1)},
-        {"%15.8E, e-10..e+10", make_fields("%15.8E", 15, count, -10, 10, 2)},
-        {"%12.5E, e-37..e+37", make_fields("%12.5E", 12, count, -37, 37, 3)},
-        {"%15.8E, e-37..e+37", make_fields("%15.8E", 15, count, -37, 37, 4)},
-        {"%12.5E, e-37..e-20", make_fields("%12.5E", 12, count, -37, -20, 5)},
-        {"%12.5E, 14-byte fields", make_fields("%12.5E", 14, count, -10, 10, 6)},
-    };
-    std::printf("%-22s %12s %12s %14s %10s %13s %10s\n", "fields", "FieldParser", "parse_field", "parse_number",
-                "strtof", "parse_field/", "strtof/");
-    std::printf("%-22s %12s %12s %14s %10s %13s %10s\n", "", "ns", "ns", "ns (general)", "ns", "FieldParser",
-                "FieldParser");
+    // All made before the first measurement; sets left out are not made.
+    std::vector<Set> sets;
+    for (const SetSpec& spec : set_specs) {
+        if (selected(spec.name, only)) sets.push_back(Set{spec.name, make_fields(spec, count)});
+    }
+    if (!sets.empty()) {
+        std::printf("%-22s %12s %12s %14s %10s %13s %10s\n", "fields", "FieldParser", "parse_field", "parse_number",
+                    "strtof", "parse_field/", "strtof/");
+        std::printf("%-22s %12s %12s %14s %10s %13s %10s\n", "", "ns", "ns", "ns (general)", "ns", "FieldParser",
+                    "FieldParser");
+    }
     for (const Set& s : sets) {
         // Set up once per width, as the reader does once per file; the call
         // is inlined into the timing loop, as it is into the reader's.
@@ -138,10 +194,15 @@
                     field / parser, reference / parser);
     }
 
+    if (!selected(utf8_name, only)) return 0;
+
     // UTF-8 check over data lines of ASCII, and of mostly multi-byte text.
+    // The ASCII lines hold the fields of the first set, made here so that
+    // they are the same whichever sets were measured.
+    const Fields source = make_fields(set_specs[0], count);
     std::string ascii;
     for (std::size_t i = 0; ascii.size() < (std::size_t{64} << 20); ++i) {
-        ascii.append(sets[0].fields.bytes.substr((i * 120) % (sets[0].fields.bytes.size() - 120), 120));
+        ascii.append(source.bytes.substr((i * 120) % (source.bytes.size() - 120), 120));
         ascii.push_back('\n');
     }
     std::string mixed;
